The popover's view model tests read state by calling its getters, but the popover's QML only learns of a change when a property's NOTIFY signal fires. If a signal goes missing or comes too early, the popover shows stale content while these tests still pass.

Please make the tests check what a QML binding would show for the empty state, the group chips, the search text, the highlighted row, the copied mark and the pause footer. Include a pause that runs out by itself and a popover closed by hand after a copy. Keep the existing checks.

The popover is drawn by QML, and a QML binding does not poll. It reads a property once and reads it again when the NOTIFY signal declared for that property fires. The tests here mostly work the other way: they change something, then call a getter such as `vm.isEmpty()` or `vm.highlightedRow()`. The getter computes a fresh answer, so it is right even when nobody has been told that the answer changed.

That leaves a class of mistakes the suite lets through. Suppose the view model moved its highlight but did not emit `highlightedChanged`. In the arrows test, `vm.highlightedRow()` would still return 59 after the first Up, and the check would pass. A binding that had read -1 before the key press would still hold -1, so the user would see no highlight at all.

The group chip test comes closest to covering this, because it puts a `QSignalSpy` on `groupChanged` and expects one emission. A count says that a signal fired, but not what a listener reads at that moment. If the signal came before the member was updated, the count would still be 1, while a binding would re-read the old value "code" and keep it.

So I want a small stand-in for a binding rather than more spies. `BoundProperty` reads a property by name when it is constructed, connects to the signal, and reads the property again inside the handler. Its `value()` is what QML would be showing. Both mistakes then appear as a wrong value: a missing signal leaves the old value in place, and an early signal stores the old value again.

The obvious alternative is a `QSignalSpy` per property with an expected count. I prefer not to add more of those. Exact counts tie the tests to how often the view model emits, and an extra harmless emission would then break them. The value a binding ends up with is what matters to the user, and it does not depend on redundant signals. The existing `groupChanged` count stays, since it already states a deliberate expectation.

Reading by property name has a second benefit. The name and the NOTIFY signal both belong to the `Q_PROPERTY` declaration, and that declaration is what QML uses. The constructor therefore looks up the property in the meta-object and checks that its declared notify signal is the one the test connects to. Without that check, a test could listen to `listsChanged` while the declaration named some other signal, and the stand-in would update where the real binding would not. A misspelt name fails the same check, because the lookup gives an invalid property.

Lifetime needs a little care. The handler captures `this`, and each `BoundProperty` is a local of a test, while the view model belongs to the fixture and lives longer. I make a `QObject` member the context of the connection, so destroying the stand-in also ends the connection. The stand-ins must not be declared `const`, because the handler writes to the stored value after construction.

For the empty state I bind `isEmpty`, `emptySymbol` and `emptyMessage`, which all notify through `listsChanged`. With no clips, the bound flag starts as true. After "hello" is added and the store reloads, it has to become false with no further action, which the present test never looks at. The query "zzzz" has to bring back true together with "No matches." and the magnifying glass. Clearing the query has to bring the clip back.

For the group chips, deleting the only code clip is the interesting moment, because the user has not touched the chips. The bound group has to go from "code" to an empty string, and the bound chip list has to have as many entries as `vm.chips()` has afterwards. I compare sizes rather than whole chip values, since the point is that the chip has gone and not how a chip is described.

The search text deserves a test of its own, because `effectiveQuery` and `searchTerms` depend on both the typed text and the chosen group and share `queryOrGroupChanged`. I type "main", choose "code", and then pass a group name that does not exist. `selectGroup` is documented to fall back to "All" for an unknown value, so the bound group has to be empty again and the "type:code " prefix has to disappear from the bound text. For the full text and the terms I compare with the getters, so the test does not invent rules about how the query is put together.

In the arrows test the bound row follows the same steps as the getter: 59 after Up, 59 after a Down that goes nowhere, and 58 after another Up. The middle step is useful because no signal is needed there, and the stand-in must simply keep its value. I leave the expected rows and clipboard checks as they are.

The copied mark is set by `copyClicked` and cleared when the popover closes. The bound value has to be the clip's id right after the click and invalid once the delayed close has happened at 350 clock units. Closing by hand is a separate route, since the mark has to go before the delay is over. A short test therefore clicks, hides the host at once and expects the bound mark to be invalid without moving the clock.

The pause footer has a similar hidden case. The present test ends the pause with a second `togglePause()`, so the view model itself takes part in both changes. A pause of 600 seconds also ends through the store's timer, and then the view model has to pass the news on. At 599999 ms after the toggle the bound `isPaused` must still be true. One millisecond later it must be false, and the help text must again read "Pause recording for 10 minutes". The fake clock fires callbacks as it passes their due time, so no real waiting is involved.

None of this asks for new behaviour from the view model. The checks rest on the signals its header declares and on the rule that a property tells its listeners after it has changed. I expect the implementation to honour that throughout, though the first run still has to confirm it. I deliberately leave the highlight of a deleted clip to the getter check it has, because whether a signal is due at that point is probably a question of design and not of test coverage.

@@ -6,13 +6,20 @@
  * state, group chips, keyboard handling, the delayed close after a copy, pausing and opening
  * windows. The last test runs a large history through the background search and checks that only
  * the last query's results reach the rows.
+ *
+ * A getter is right even when no signal was emitted, but QML would go on showing the old value.
+ * So the tests of state that changes on screen also follow it through BoundProperty, which reads
+ * a property again only when its NOTIFY signal fires.
  */
 #include "BackgroundSearch.h"
 #include "ClipFilter.h"
 #include "PopoverViewModel.h"
 #include "StoreFixture.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -47,6 +54,30 @@
     }
 };
 
+/** @brief A property as a QML binding sees it: read once, then again whenever its NOTIFY fires. */
+class BoundProperty
+{
+public:
+    // `notify` has to be the signal the property declares, as that is the one QML listens to. A
+    // misspelt name fails the same check.
+    template<typename Signal>
+    BoundProperty(const PopoverViewModel &vm, const char *name, Signal notify)
+        : m_value(vm.property(name))
+    {
+        const QMetaObject *meta = vm.metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+        EXPECT_TRUE(property.notifySignal() == QMetaMethod::fromSignal(notify)) << name;
+        QObject::connect(&vm, notify, &m_context, [this, &vm, name] { m_value = vm.property(name); });
+    }
+    /** What QML would be showing now. */
+    const QVariant &value() const { return m_value; }
+
+private:
+    QVariant m_value;
+    // The connection's context: it ends with this object, before the fixture's view model does.
+    QObject m_context;
+};
+
 class PopoverViewModelTest : public StoreFixture
 {
 protected:
@@ -122,12 +153,23 @@
     EXPECT_TRUE(vm.isEmpty());
     EXPECT_EQ(vm.emptySymbol(), "doc.on.clipboard");
     EXPECT_EQ(vm.emptyMessage(), "Copy something to get started.");
+    BoundProperty isEmpty(vm, "isEmpty", &PopoverViewModel::listsChanged);
+    BoundProperty symbol(vm, "emptySymbol", &PopoverViewModel::listsChanged);
+    BoundProperty message(vm, "emptyMessage", &PopoverViewModel::listsChanged);
+    EXPECT_TRUE(isEmpty.value().toBool());
     add(ClipGroup::text, "hello", 10);
     store->reload();
+    EXPECT_FALSE(isEmpty.value().toBool()) << "the first clip ends the empty state by itself";
     vm.setQuery("zzzz");
     EXPECT_TRUE(vm.isEmpty());
     EXPECT_EQ(vm.emptyMessage(), "No matches.");
     EXPECT_EQ(vm.emptySymbol(), "magnifyingglass");
+    EXPECT_TRUE(isEmpty.value().toBool());
+    EXPECT_EQ(message.value().toString(), "No matches.");
+    EXPECT_EQ(symbol.value().toString(), "magnifyingglass");
+    // Clearing the search brings the clip back.
+    vm.setQuery("");
+    EXPECT_FALSE(isEmpty.value().toBool());
 }
 
 TEST_F(PopoverViewModelTest, GroupChipFiltersAndResetsWhenItsGroupLeaves)
@@ -139,7 +181,11 @@
     // One chip per group present plus All, so a single code clip and a single text clip give
     // three.
     ASSERT_EQ(vm.chips().size(), 3); // All, Code, Text
+    BoundProperty group(vm, "group", &PopoverViewModel::groupChanged);
+    BoundProperty chips(vm, "chips", &PopoverViewModel::chipsChanged);
+    ASSERT_EQ(chips.value().toList().size(), 3);
     vm.selectGroup("code");
+    EXPECT_EQ(group.value().toString(), "code");
     // A chosen group is written into the query text as a "type:code " prefix with a trailing
     // space, and only the code clip remains.
     EXPECT_EQ(vm.effectiveQueryText(), "type:code ");
@@ -151,8 +197,41 @@
     store->deleteClip(code);
     EXPECT_EQ(vm.groupValue(), "") << "the chip is gone, so is its filter";
     EXPECT_EQ(groupChanged.count(), 1);
+    EXPECT_EQ(group.value().toString(), "") << "the signal comes after the reset";
+    EXPECT_EQ(chips.value().toList().size(), vm.chips().size()) << "the drawn chips lose it too";
     EXPECT_EQ(vm.recentModel()->count(), 1);
     EXPECT_EQ(rowTitle(0), "plain words");
+}
+
+TEST_F(PopoverViewModelTest, TypedTextAndGroupBothReachTheSearchBindings)
+{
+    add(ClipGroup::code, "int main() {}", 10);
+    add(ClipGroup::text, "plain words", 20);
+    store->reload();
+    attach();
+    BoundProperty query(vm, "query", &PopoverViewModel::queryChanged);
+    BoundProperty group(vm, "group", &PopoverViewModel::groupChanged);
+    // These two depend on the typed text and on the group, and share one signal.
+    BoundProperty effective(vm, "effectiveQuery", &PopoverViewModel::queryOrGroupChanged);
+    BoundProperty terms(vm, "searchTerms", &PopoverViewModel::queryOrGroupChanged);
+
+    vm.setQuery("main");
+    EXPECT_EQ(query.value().toString(), "main");
+    EXPECT_EQ(effective.value().toString(), vm.effectiveQueryText());
+    EXPECT_EQ(terms.value().toStringList(), vm.searchTerms());
+
+    vm.selectGroup("code");
+    EXPECT_EQ(group.value().toString(), "code");
+    EXPECT_TRUE(effective.value().toString().startsWith("type:code "));
+    EXPECT_EQ(effective.value().toString(), vm.effectiveQueryText());
+    EXPECT_EQ(terms.value().toStringList(), vm.searchTerms());
+
+    // An unknown group selects "All", which takes the prefix away and leaves the typed text.
+    vm.selectGroup("no-such-group");
+    EXPECT_EQ(group.value().toString(), "");
+    EXPECT_FALSE(effective.value().toString().startsWith("type:code "));
+    EXPECT_EQ(effective.value().toString(), vm.effectiveQueryText());
+    EXPECT_EQ(query.value().toString(), "main");
 }
 
 TEST_F(PopoverViewModelTest, ArrowsReturnAndCtrlDigits)
@@ -165,11 +244,16 @@
 
     // Up with no highlight wraps to the last of the 60 rows (row 59), and Down at the bottom stays
     // there; one more Up gives row 58, whose clip Return then copies.
+    BoundProperty drawnRow(vm, "highlightedRow", &PopoverViewModel::highlightedChanged);
+    EXPECT_EQ(drawnRow.value().toInt(), -1);
     EXPECT_TRUE(handle(Qt::Key_Up));
     EXPECT_EQ(vm.highlightedRow(), 59) << "Up with no highlight goes to row 60";
+    EXPECT_EQ(drawnRow.value().toInt(), 59);
     EXPECT_TRUE(handle(Qt::Key_Down));
     EXPECT_EQ(vm.highlightedRow(), 59) << "and Down stays there";
+    EXPECT_EQ(drawnRow.value().toInt(), 59);
     handle(Qt::Key_Up);
+    EXPECT_EQ(drawnRow.value().toInt(), 58);
     EXPECT_TRUE(handle(Qt::Key_Return));
     EXPECT_EQ(clipboardText(), "clip 58");
 
@@ -216,9 +300,11 @@
 {
     const auto ids = addMany(3);
     attach();
+    BoundProperty checkMark(vm, "copiedId", &PopoverViewModel::copiedChanged);
     vm.copyClicked(ids.at(0));
     EXPECT_EQ(clipboardText(), "clip 0");
     EXPECT_EQ(vm.copiedValue().toLongLong(), ids.at(0));
+    EXPECT_EQ(checkMark.value().toLongLong(), ids.at(0));
     // The close comes 350 clock units after the copy: nothing at 349, the close at 350, and the
     // copied check mark is cleared with it.
     clock.advance(349);
@@ -226,6 +312,7 @@
     clock.advance(1);
     EXPECT_EQ(host.calls, QStringList{"close"});
     EXPECT_FALSE(vm.copiedValue().isValid()) << "the check mark goes when the popover closes";
+    EXPECT_FALSE(checkMark.value().isValid());
 
     // Copy, close by hand and reopen within 0.35 s: the reopened popover stays.
     host.setShown(true);
@@ -252,17 +339,49 @@
     EXPECT_EQ(host.calls, QStringList{"close"});
 }
 
+TEST_F(PopoverViewModelTest, ClosingByHandClearsTheCheckMarkAtOnce)
+{
+    const auto ids = addMany(2);
+    attach();
+    BoundProperty checkMark(vm, "copiedId", &PopoverViewModel::copiedChanged);
+    vm.copyClicked(ids.at(1));
+    ASSERT_EQ(checkMark.value().toLongLong(), ids.at(1));
+    // The clock stands still, so this is the host's signal at work and not the close timer.
+    host.setShown(false);
+    EXPECT_FALSE(checkMark.value().isValid());
+}
+
+TEST_F(PopoverViewModelTest, APauseThatRunsOutReachesTheFooter)
+{
+    attach();
+    BoundProperty isPaused(vm, "isPaused", &PopoverViewModel::pausedChanged);
+    BoundProperty help(vm, "pauseHelp", &PopoverViewModel::pausedChanged);
+    vm.togglePause();
+    // Nobody presses the button again: the store resumes by itself after 600 seconds, and the
+    // footer has to hear of it.
+    clock.advance(599999);
+    EXPECT_TRUE(isPaused.value().toBool());
+    EXPECT_EQ(help.value().toString(), "Resume recording");
+    clock.advance(1);
+    EXPECT_FALSE(store->isPaused());
+    EXPECT_FALSE(isPaused.value().toBool());
+    EXPECT_EQ(help.value().toString(), "Pause recording for 10 minutes");
+}
+
 TEST_F(PopoverViewModelTest, PauseFooterAndWindows)
 {
     attach();
+    BoundProperty isPaused(vm, "isPaused", &PopoverViewModel::pausedChanged);
     // Pausing ends 600 seconds, or 10 minutes, from the clock's now, and a second toggle resumes.
     EXPECT_EQ(vm.pauseHelp(), "Pause recording for 10 minutes");
     vm.togglePause();
     EXPECT_TRUE(store->isPaused());
+    EXPECT_TRUE(isPaused.value().toBool());
     EXPECT_EQ(vm.pauseHelp(), "Resume recording");
     EXPECT_EQ(store->pauseEnd(), clock.now().addSecs(600));
     vm.togglePause();
     EXPECT_FALSE(store->isPaused());
+    EXPECT_FALSE(isPaused.value().toBool());
 
     // The popover is shown, so opening the main window closes it first. By the time settings open
     // it is hidden, and only the window is asked for.
